The font listing that DumpFont prints can mislead whoever reads it. A family name containing a quote, an ampersand or a less-than sign breaks the markup, and a name with a zero byte is cut off there. A glyph beyond the end of the code table looks the same as one whose code is 0, surplus codes do not appear, and two glyphs sharing a code pass without remark. Please have the listing show the whole name in readable form and point out these three pairing faults. For an ordinary name and a code table that fits the glyphs, the output should stay as it is.

DumpFont is a diagnostic listing on standard output, so its value lies in showing what is wrong with a font. Glyphs, codes and advances belong together by index alone, as the comment at the top of the file says, and no stored key would expose a slip. The listing is the natural place to notice such a slip, yet today it hides several of them.

The name is the first problem. The present code copies the bytes of info->Name() into a std::string and prints it with %s inside a double-quoted attribute. With the five bytes A"B&C the line reads <font family="A"B&C">, where the attribute ends after the A. With the bytes A, 0, B the line reads <font family="A">, because %s stops at the zero byte, as the comment there admits.

The second problem is the code of each glyph. The loop takes info->CodeTable()->Get(i), and Get returns 0 for any index that is not below the count. If a font has three glyphs and the table holds the two codes 97 and 98, the third glyph is listed with code="0". That is exactly what a table with a stored 0 at index 2 would give. In the opposite case, with two glyphs and three codes, the loop ends after glyph 1 and the third code is never mentioned.

The third problem is repeated codes. A narrow table keeps only the low byte, so 0x41 and 0x141 both end up as 0x41. The listing then shows two glyphs with code="65" and leaves the reader to spot the collision, which is hopeless in a font with a few hundred glyphs. Zero filling can have the same effect: when two or more codes are never appended, their glyphs all carry 0.

For the name I build the attribute text before printing. The double quote, the ampersand and the less-than sign become named references, and bytes below 0x20 as well as 0x7F become numeric ones. The two examples then read family="A&quot;B&amp;C" and family="A&#0;B". Since the resulting string contains no zero byte, %s can stay. The reference &#0; is not one that a strict XML parser accepts, but this output is meant for a person, and a visible zero byte is more useful than a dropped one.

I leave the greater-than sign and the apostrophe alone, because neither ends a double-quoted attribute. Bytes from 0x80 up also pass through as they do now. The encoding of the name is not known at this point, and turning each such byte into a numeric reference would suggest characters that the name may not contain. The UNDEFINED fallback for a missing or empty name also remains.

For the pairing faults I print markup comments on lines of their own. Adding an attribute to each glyph line would alter the listing of every healthy font, and replacing code="0" with some marker would change a field that readers may already rely on. A comment appears only when something is wrong and leaves the glyph line intact. With the two-code table, the third glyph is now preceded by <!-- glyph 2 has no code in the table -->, and its own line still says code="0".

I considered throwing a SwfException on a mismatch, since the code table already does that when too many codes are appended. That would be wrong here: a dump is most needed when the data is inconsistent, and it should get through to the closing font line. Sending the remarks to standard error would also separate them from the glyphs they describe.

To find repeated codes I keep a std::map from each code to the first glyph that carried it, filled as the loop runs. Scanning the earlier codes again for every glyph would need no container, but its cost grows with the square of the glyph count. The map also supplies the index worth printing: after 0x41 and 0x141 in a narrow table, the listing says <!-- glyph 1 repeats code 65 of glyph 0 -->. A third glyph with code 65 is again compared with glyph 0, because emplace keeps the first entry.

A glyph beyond the table must not enter that map. Get would supply 0 for it, and it would then be reported as repeating a genuine 0, or several such glyphs would be reported as repeating each other. So the count is checked first, and a glyph without a code gets only that one remark. After the last glyph, the codes from the glyph count up to the table's count are listed with their value and index. These surplus codes are not checked for repeats, since they have no glyph to confuse.

When no info tag is given, or it has no code table, there is nothing to pair, so no remark appears and every code is listed as 0, as today. Elsewhere in the program, the font model sizes the table from its own glyph count, so a count mismatch is more likely with tags assembled by hand, while a repeated code can come from any narrow table. The comments about zero filling and the low byte should mention this consequence, and the summary at the top of the file should say that the dump marks these faults.

A test should capture standard output. It should pin the unchanged listing for a plain name with two distinct codes and two glyphs, then the escaped forms of A"B&C and of A, 0, B. It should also cover three glyphs with two codes, two glyphs with three codes, and a narrow table given 0x41 and 0x141. One more case without an info tag should confirm that the listing contains no remarks about codes.

@@ -1,6 +1,7 @@
 /*
  * Serialises a font's glyph outlines and, in a separate tag, its name, flag byte and character
- * codes; a dump routine lists both as text. Glyph i of the font, code i of the table and advance i
+ * codes; a dump routine lists both as text and marks, in comments, a glyph without a code, a code
+ * without a glyph and a repeated code. Glyph i of the font, code i of the table and advance i
  * of the text tag belong together by index alone, so outlines and codes must be added in the same
  * order. The info tag refers to the font by character id. Pointers returned by the New methods
  * stay owned by the tag that made them.
@@ -8,11 +9,69 @@
 #include "swf/tags/font_tags.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "swf/tags/bit_writer.h"
 #include "swf/tags/file_writer.h"
 #include "swf/tags/swf_exception.h"
 #include "swf/tags/text_tags.h"
+
+namespace {
+
+// The name as the text of a double-quoted attribute. Markup characters and control bytes, the zero
+// byte among them, become references. Bytes from 0x80 up pass unchanged, because the encoding of
+// the name is not known here.
+std::string EscapeName(const std::vector<uint8_t>& name) {
+    std::string text;
+    for (uint8_t byte : name) {
+        switch (byte) {
+            case '"':
+                text += "&quot;";
+                break;
+            case '&':
+                text += "&amp;";
+                break;
+            case '<':
+                text += "&lt;";
+                break;
+            default:
+                if (byte < 0x20 || byte == 0x7F) {
+                    text += "&#" + std::to_string(static_cast<int>(byte)) + ";";
+                } else {
+                    text.push_back(static_cast<char>(byte));
+                }
+        }
+    }
+    return text;
+}
+
+// Prints a comment when the glyph lies beyond the code table or has the code of an earlier glyph.
+// `firstGlyphs` maps each code met so far to the first glyph that has it.
+void DumpCodeNote(const FontCodeTable& codes, uint32_t glyph,
+                  std::map<uint32_t, uint32_t>& firstGlyphs) {
+    if (glyph >= codes.Count()) {
+        // Get would give 0 here, which must not count as a code that another glyph repeats.
+        std::printf("<!-- glyph %u has no code in the table -->\n", static_cast<unsigned>(glyph));
+        return;
+    }
+    const auto [entry, isNew] = firstGlyphs.emplace(codes.Get(glyph), glyph);
+    if (!isNew) {
+        std::printf("<!-- glyph %u repeats code %u of glyph %u -->\n", static_cast<unsigned>(glyph),
+                    static_cast<unsigned>(entry->first), static_cast<unsigned>(entry->second));
+    }
+}
+
+// Prints a comment for each code whose index is not below the number of glyphs.
+void DumpSurplusCodes(const FontCodeTable& codes, uint32_t glyphCount) {
+    for (uint32_t i = glyphCount; i < codes.Count(); ++i) {
+        std::printf("<!-- code %u at index %u has no glyph -->\n",
+                    static_cast<unsigned>(codes.Get(i)), static_cast<unsigned>(i));
+    }
+}
+
+}  // namespace
 
 TagShape* DefineFontTag::NewGlyphShape() {
     return SwfGuardAlloc(this, [&] {
@@ -43,7 +102,8 @@
 }
 
 FontCodeTable::FontCodeTable(uint16_t count, bool wide) : mCount(count), mWide(wide) {
-    // Zero filling gives Write a full table of mCount codes even when fewer were appended.
+    // Zero filling gives Write a full table of mCount codes even when fewer were appended. Two or
+    // more codes left at 0 repeat each other, which DumpFont points out.
     SwfGuardAlloc(this, [&] { mCodes.assign(count, 0); });
 }
 
@@ -52,7 +112,8 @@
         ThrowSwfOverflow("More character codes than the code table holds.", this);
     }
     ++mLastIndex;
-    // A narrow table keeps the low byte: 0x141 is stored as 0x41.
+    // A narrow table keeps the low byte: 0x141 is stored as 0x41. It may then equal the code of
+    // another glyph, which DumpFont points out.
     mCodes[static_cast<size_t>(mLastIndex)] = static_cast<uint16_t>(mWide ? code & 0xFFFF : code & 0xFF);
 }
 
@@ -99,16 +160,20 @@
 void DumpFont(const DefineFontTag& font, const DefineFontInfoTag* info,
               const DefineTextTag* advances) {
     std::string name = "UNDEFINED";
-    if (info && !info->Name().empty()) name.assign(info->Name().begin(), info->Name().end());
-    // %s ends at the first zero byte, so a name that contains one is listed only up to there.
+    if (info && !info->Name().empty()) name = EscapeName(info->Name());
+    // The escaped name contains no zero byte, so %s prints all of it.
     std::printf("<font family=\"%s\">\n", name.c_str());
     const auto& glyphs = font.GlyphShapes();
+    const FontCodeTable* codes = info ? info->CodeTable() : nullptr;
+    std::map<uint32_t, uint32_t> firstGlyphs;
     for (uint32_t i = 0; i < glyphs.size(); ++i) {
-        const uint32_t code = (info && info->CodeTable()) ? info->CodeTable()->Get(i) : 0;
+        if (codes) DumpCodeNote(*codes, i, firstGlyphs);
+        const uint32_t code = codes ? codes->Get(i) : 0;
         const double advance = advances ? advances->AdvanceOf(i) / 200.0 : 0.0;
         std::printf("<glyph code=\"%d\" advance=\"%4.3f\">\n", static_cast<int>(code), advance);
         for (const auto& record : glyphs[i]->Records()) record->Dump();
         std::printf("</glyph>\n");
     }
+    if (codes) DumpSurplusCodes(*codes, static_cast<uint32_t>(glyphs.size()));
     std::printf("</font>\n");
 }
